Putting an item down on a cell whose `item` field names a heap or floor stack that is no longer in use goes wrong. The item can end up in a free pile, which is emptied when it is next handed out. It can also revive a freed floor stack that has lost its position, or be refused although the cell is empty. Chests already treat such a reference as empty, and the floor should do the same. References to things in use, refusal of unknown values and the message boxes must stay as they are. How cells refer to piles and floor stacks should be worked out in one place for chests and floor alike.

The fault is in the difference between the two ways of putting an item down. `PlaceIntoChest` reads `cell.container` and accepts it only if the number is between 1 and `kLevelPiles` and the pile's `first` field is non-zero. Otherwise it takes a new pile and links the cell to it. `PlaceOnFloor` reads `cell.item` and tests only the range, so it trusts any number that could be a pile or a floor stack, whether or not that record is in use.

For a heap this can lose items. Take a cell whose `item` is 5 while pile 5 has `first` equal to 0. Today the range test passes and the item goes to `AddToPile(game, 5, item)`, which probably never looks at `first`, since the chest path has to check it beforehand. The call succeeds and the caller believes the item is safe. Pile 5 is still marked free, though, so `TakeFreePile` can hand it out for another cell, and it resets the whole record when it does. The item then disappears without any message.

For a floor stack the result depends on what the freed record still holds. Freeing a stack sets its count to 0 and its position to (0, 0), but leaves the other fields alone. Suppose the cell holds 1007 and floor stack 7 has count 0. If the new item matches the leftover fields, the merge branch raises the count from 0 to the item's count and returns true. The stack is alive again, but its recorded position is still (0, 0). When it is freed later, the code looks at cell (0, 0) and the real cell keeps its 1007.

If the new item does not match stack 7's leftovers, `MakePileWith` runs. It takes a pile and tries to add the old floor stack first. That stack has a count of 0, and `Addable` requires a count above zero, so the add should fail. The pile is released and the function returns false. The player is refused on a cell that holds nothing, and every later attempt with an unlike item fails in the same way.

The freeing code can leave such references behind by itself. Both `FreeFloorStack` and `FreePile` find the cell through the position stored in the record, and clear it only if it still names that record. If the stored position and the referring cell disagree for any reason, the record is freed and the reference stays. I do not know how often that happens in practice, but the chest path already allows for it, so the floor path should too.

The smallest fix would be two more conditions in `PlaceOnFloor`. I prefer to settle the meaning of a reference once, because the rules are spread over several functions today. The chest path has its own range and use test, and the floor path has two range tests of its own. The shifted chest row is undone in `FreePile` and again in `RelinkContainers`. Adding conditions to one copy would keep the arrangement that let the two paths drift apart.

So I split the question in two. `ReadReference` takes the field's value and answers with one of four kinds: nothing, a pile, a floor stack, or a value the level does not know. A pile with `first` equal to 0 and a floor stack with count 0 both read as nothing. `ItemSite` describes a place as a cell plus whether it is in the chest. `SiteOf` and `StoreSite` are then the two functions that apply the row offset, and `ReferenceAt` picks `container` or `item` for a site.

With these, linking and clearing become small operations. `LinkPile` writes a pile's number into the field its own position names, and `ClearReference` zeroes a field only while it still holds the expected value. That second condition has to stay, because a cell that already names something else must not lose it. The off-map test also stays: `ReferenceAt` returns `nullptr` for a position outside the level, and both operations then do nothing.

`TakeFreePile` now receives the site, records it in the pile, and shows the fault itself when no pile is free. Both callers showed the same `kNoFreePile` text before returning false, so the player sees the same box. I deliberately do not link the cell inside it. `MakePileWith` must first move the old floor stack into the pile and may have to give up, in which case the cell should keep its reference. Linking also comes after `FreeFloorStack`, which clears the cell. When it gives up, the pile keeps a recorded position with `first` at 0, which is harmless because the next use resets the record.

In `PlaceOnFloor` the four kinds become four cases of a `switch`. A pile in use still goes to `AddToPile`, and a floor stack in use still merges or becomes a pile. The merge is still refused when `CountsFit` says the sum is too large. An unknown value such as 600 still returns false, as does 261, which lies above `kLevelPiles`. Laying a new stack moves into `LayFloorStack`, which keeps the search, the `kNoFreeFloorStack` message and the recorded position together.

Going back to the examples, the cell with 5 and a free pile 5 now reads as nothing. If floor stack 3 is the first free one, the item is stored there, the cell's `item` becomes 1003 and the cell's coordinates are recorded, while pile 5 is untouched. The cell with 1007 and an empty stack 7 is handled the same way for a matching and a non-matching item. Either one is laid as a proper stack with its position, so freeing it later clears the right cell.

I considered going further and checking that a pile in use also records the position of the cell that names it. That would catch a leftover reference whose pile has since been given to another cell. It would also reject heaps whose stored position is merely incomplete, and the chest path does not demand it today. I keep to the existing notion of being in use, so a reference to a pile or stack in use is trusted exactly as before. For a floor stack I compare the count with 0, the mark that freeing sets, rather than introducing another rule.

Callers gain from this without having to change. The kick code takes the item from its old place once `PlaceItem` has succeeded, so a success that really stores the item matters there. The conversation code returns the result of `PlaceItem` directly, so a needless refusal reaches whoever called it. `RelinkContainers` keeps its result: it still passes over free piles and heaps, and links each remaining pile to the chest cell its row names, if that cell is on the map.

Tests should pin both stale cases on the floor. One sets a cell to a pile with `first` at 0, places an item, and expects true, a reference above `kLooseItemBase` and an untouched pile. The other sets a cell to a floor stack with count 0 and tries a matching and a non-matching item, expecting the stored position to equal the cell and the reference to clear once the stack is removed. A third check should hold that an unknown value is still refused. The existing chest and relinking tests should then show that the shared helpers have not altered that path.

@@ -5,7 +5,8 @@
  * its `first` field is non-zero, and a chest's pile stores its row shifted by
  * `kContainerRowOffset`, so its own `x`/`y` fields tell which cell reference to clear. `PlaceItem`
  * goes either to the chest path or to the floor path, which merges, turns a floor stack into a
- * pile, adds to a heap, or takes a free floor stack. `RemoveFromPlace` reverses this, freeing
+ * pile, adds to a heap, or takes a free floor stack. On both paths a reference to a pile or floor
+ * stack that is not in use counts as no reference. `RemoveFromPlace` reverses this, freeing
  * emptied stacks and piles and their cell references. `RelinkContainers` rebuilds the chest
  * references from the piles.
  */
@@ -43,8 +44,50 @@
 // Does no bounds check; callers check with `ValidPile` or loop over 1..`kLevelPiles`.
 PileRecord& Pile(Game& game, int pile) { return game.world.piles[static_cast<size_t>(pile)]; }
 
-// The lowest level pile (1..260) not in use, emptied for its new contents; 0 when none is free.
-int TakeFreePile(Game& game) {
+// Where a pile or a floor stack lies: on the floor of cell (x, y), or in that cell's chest.
+struct ItemSite {
+  int x = 0;
+  int y = 0;
+  bool in_chest = false;
+};
+
+// A row of `kContainerRowOffset` or more marks a chest's pile, whose cell is at row − offset; any
+// other pile is a heap.
+ItemSite SiteOf(const PileRecord& pile) {
+  if (pile.y < kContainerRowOffset) return {pile.x, pile.y, false};
+  return {pile.x, pile.y - kContainerRowOffset, true};
+}
+
+// Stores the site the way `SiteOf` reads it, with a chest's row shifted.
+void StoreSite(PileRecord& pile, const ItemSite& site) {
+  pile.x = static_cast<uint8_t>(site.x);
+  pile.y = static_cast<uint8_t>(site.in_chest ? site.y + kContainerRowOffset : site.y);
+}
+
+// The cell field that names what lies at `site`: `container` for a chest, `item` for the floor;
+// nullptr when the site is off the map.
+int16_t* ReferenceAt(Level& level, const ItemSite& site) {
+  if (!Level::Inside(site.x, site.y)) return nullptr;
+  MapCell& cell = level.Cell(site.x, site.y);
+  return site.in_chest ? &cell.container : &cell.item;
+}
+
+// Points the cell at the site of pile `number` to that pile.
+void LinkPile(Game& game, int number) {
+  int16_t* field = ReferenceAt(game.world.level, SiteOf(Pile(game, number)));
+  if (field != nullptr) *field = static_cast<int16_t>(number);
+}
+
+// Clears the field at `site` only while it still holds `reference`, so a cell that already names
+// something else keeps it.
+void ClearReference(Level& level, const ItemSite& site, int reference) {
+  int16_t* field = ReferenceAt(level, site);
+  if (field != nullptr && *field == reference) *field = 0;
+}
+
+// The lowest level pile (1..260) not in use, emptied for its new contents and lying at `site`; the
+// caller links the cell to it. When none is free, shows the fault and returns 0.
+int TakeFreePile(Game& game, const ItemSite& site) {
   // Starts at 1, so the pack, pile 0, is never handed out as a free pile.
   for (int i = 1; i <= kLevelPiles; ++i) {
     PileRecord& pile = Pile(game, i);
@@ -53,8 +96,10 @@
     // `first = 1` then marks it in use before anything is added.
     pile = PileRecord{};
     pile.first = 1;
+    StoreSite(pile, site);
     return i;
   }
+  ShowFault(game, kNoFreePile);
   return 0;
 }
 
@@ -67,6 +112,29 @@
   return 0;
 }
 
+// What a cell's `item` or `container` field names, and the number of that pile or floor stack.
+enum class RefKind : uint8_t { kNone, kPile, kFloorStack, kUnknown };
+struct ItemRef {
+  RefKind kind = RefKind::kNone;
+  int number = 0;
+};
+
+// A reference to a pile or floor stack that is not in use reads as `kNone`, so no item is put into
+// a free record; a value that names neither a level pile nor a floor stack reads as `kUnknown`.
+ItemRef ReadReference(const Game& game, int reference) {
+  if (reference >= 1 && reference <= kLevelPiles) {
+    const bool in_use = game.world.piles[static_cast<size_t>(reference)].first != 0;
+    return in_use ? ItemRef{RefKind::kPile, reference} : ItemRef{};
+  }
+  // Values above `kLooseItemBase` name floor stacks: 1007 gives floor stack 7.
+  if (reference > kLooseItemBase && reference <= kLooseItemBase + kLooseItems) {
+    const int number = reference - kLooseItemBase;
+    const bool in_use = game.world.level.loose_items[static_cast<size_t>(number)].count != 0;
+    return in_use ? ItemRef{RefKind::kFloorStack, number} : ItemRef{};
+  }
+  return reference == 0 ? ItemRef{} : ItemRef{RefKind::kUnknown, reference};
+}
+
 // Refuses a type with no category (a negative `CategoryOf`) and a count of zero or less before any
 // pile or slot is taken.
 bool Addable(const Game& game, const ItemRecord& item) {
@@ -84,12 +152,7 @@
   Level& level = game.world.level;
   const auto n = static_cast<size_t>(number);
   level.loose_items[n].count = 0;
-  if (Level::Inside(level.loose_x[n], level.loose_y[n])) {
-    MapCell& cell = level.Cell(level.loose_x[n], level.loose_y[n]);
-    // Clears the cell only while it still names this stack, so a cell that already names something
-    // else keeps it.
-    if (cell.item == kLooseItemBase + number) cell.item = 0;
-  }
+  ClearReference(level, {level.loose_x[n], level.loose_y[n], false}, kLooseItemBase + number);
   level.loose_x[n] = 0;
   level.loose_y[n] = 0;
 }
@@ -98,49 +161,24 @@
 void FreePile(Game& game, int number) {
   PileRecord& pile = Pile(game, number);
   pile.first = 0;
-  const int x = pile.x;
-  const int y = pile.y;
-  // A row of `kContainerRowOffset` or more marks a chest's pile, whose cell is at row − offset and
-  // is named by `container`; any other pile is a heap, named by `item`.
-  if (y >= kContainerRowOffset) {
-    if (Level::Inside(x, y - kContainerRowOffset)) {
-      MapCell& cell = game.world.level.Cell(x, y - kContainerRowOffset);
-      if (cell.container == number) cell.container = 0;
-    }
-  } else if (Level::Inside(x, y)) {
-    MapCell& cell = game.world.level.Cell(x, y);
-    if (cell.item == number) cell.item = 0;
-  }
+  ClearReference(game.world.level, SiteOf(pile), number);
 }
 
 bool PlaceIntoChest(Game& game, int x, int y, const ItemRecord& item) {
-  MapCell& cell = game.world.level.Cell(x, y);
-  // A container reference to a pile that is not in use counts as none, so a new pile is taken and
-  // the cell is relinked to it.
-  const bool has_pile =
-      cell.container >= 1 && cell.container <= kLevelPiles && Pile(game, cell.container).first != 0;
-  if (has_pile) return AddToPile(game, cell.container, item);
-  const int pile = TakeFreePile(game);
-  if (pile == 0) {
-    ShowFault(game, kNoFreePile);
-    return false;
-  }
-  cell.container = static_cast<int16_t>(pile);
-  Pile(game, pile).x = static_cast<uint8_t>(x);
-  // The row is stored shifted, so `FreePile` and `RelinkContainers` recognise this pile as a
-  // chest's.
-  Pile(game, pile).y = static_cast<uint8_t>(y + kContainerRowOffset);
+  const ItemRef ref = ReadReference(game, game.world.level.Cell(x, y).container);
+  if (ref.kind == RefKind::kPile) return AddToPile(game, ref.number, item);
+  // Any other value counts as none, so a new pile is taken and the cell is relinked to it.
+  const int pile = TakeFreePile(game, {x, y, true});
+  if (pile == 0) return false;
+  LinkPile(game, pile);
   return AddToPile(game, pile, item);
 }
 
 // A second kind of stack on a cell with a floor stack: both go into a new pile.
 bool MakePileWith(Game& game, int x, int y, int floor_number, const ItemRecord& item) {
-  const int pile = TakeFreePile(game);
-  if (pile == 0) {
-    ShowFault(game, kNoFreePile);
-    return false;
-  }
-  Level& level = game.world.level;
+  const int pile = TakeFreePile(game, {x, y, false});
+  if (pile == 0) return false;
+  const Level& level = game.world.level;
   // The floor stack goes in first, so it keeps the first place in its category.
   if (!AddToPile(game, pile, level.loose_items[static_cast<size_t>(floor_number)])) {
     Pile(game, pile).first = 0;  // a floor stack of no known type stays as it lies
@@ -149,40 +187,46 @@
   // Freeing the floor stack clears the cell's reference; only then is the cell pointed at the new
   // pile.
   FreeFloorStack(game, floor_number);
-  level.Cell(x, y).item = static_cast<int16_t>(pile);
-  Pile(game, pile).x = static_cast<uint8_t>(x);
-  Pile(game, pile).y = static_cast<uint8_t>(y);
+  LinkPile(game, pile);
   return AddToPile(game, pile, item);
+}
+
+// Lays `item` as a new floor stack on cell (x, y) and points the cell at it.
+bool LayFloorStack(Game& game, int x, int y, const ItemRecord& item) {
+  const int number = FreeFloorStack(game);
+  if (number == 0) {
+    ShowFault(game, kNoFreeFloorStack);
+    return false;
+  }
+  Level& level = game.world.level;
+  const auto n = static_cast<size_t>(number);
+  level.loose_items[n] = item;
+  level.loose_x[n] = static_cast<uint8_t>(x);
+  level.loose_y[n] = static_cast<uint8_t>(y);
+  level.Cell(x, y).item = static_cast<int16_t>(kLooseItemBase + number);
+  return true;
 }
 
 bool PlaceOnFloor(Game& game, int x, int y, const ItemRecord& item) {
   Level& level = game.world.level;
-  MapCell& cell = level.Cell(x, y);
-  if (cell.item >= 1 && cell.item <= kLevelPiles) return AddToPile(game, cell.item, item);
-  // Values above `kLooseItemBase` name floor stacks: 1007 gives floor stack 7.
-  if (cell.item > kLooseItemBase && cell.item <= kLooseItemBase + kLooseItems) {
-    const int number = cell.item - kLooseItemBase;
-    ItemRecord& floor = level.loose_items[static_cast<size_t>(number)];
-    if (SameStack(game, floor, item)) {
+  const ItemRef ref = ReadReference(game, level.Cell(x, y).item);
+  switch (ref.kind) {
+    case RefKind::kNone:
+      return LayFloorStack(game, x, y, item);
+    case RefKind::kPile:
+      return AddToPile(game, ref.number, item);
+    case RefKind::kFloorStack: {
+      ItemRecord& floor = level.loose_items[static_cast<size_t>(ref.number)];
+      if (!SameStack(game, floor, item)) return MakePileWith(game, x, y, ref.number, item);
       // The merge is refused without a message, and the caller keeps the item.
       if (!CountsFit(floor.count, item.count)) return false;
       floor.count += item.count;
       return true;
     }
-    return MakePileWith(game, x, y, number, item);
-  }
-  if (cell.item != 0) return false;  // a reference to nothing the level holds
-  const int number = FreeFloorStack(game);
-  if (number == 0) {
-    ShowFault(game, kNoFreeFloorStack);
-    return false;
-  }
-  const auto n = static_cast<size_t>(number);
-  level.loose_items[n] = item;
-  level.loose_x[n] = static_cast<uint8_t>(x);
-  level.loose_y[n] = static_cast<uint8_t>(y);
-  cell.item = static_cast<int16_t>(kLooseItemBase + number);
-  return true;
+    case RefKind::kUnknown:
+      break;
+  }
+  return false;  // a reference to nothing the level holds
 }
 
 }  // namespace
@@ -283,12 +327,8 @@
   for (MapCell& cell : game.world.level.cells) cell.container = 0;
   for (int i = 1; i <= kLevelPiles; ++i) {
     const PileRecord& pile = Pile(game, i);
-    // Skips free piles and heaps (rows below the offset).
-    if (pile.first == 0 || pile.y < kContainerRowOffset) continue;
-    if (Level::Inside(pile.x, pile.y - kContainerRowOffset)) {
-      game.world.level.Cell(pile.x, pile.y - kContainerRowOffset).container =
-          static_cast<int16_t>(i);
-    }
+    // Skips free piles and heaps.
+    if (pile.first != 0 && SiteOf(pile).in_chest) LinkPile(game, i);
   }
 }
 
